The drag tests for the scroll view only cover sideways scrolling, and they only pull the content past its first page. A view that scrolls up and down, or on both axes, is never dragged here, and neither is the last page of the sideways pager. A mistake limited to one axis or one end would go unnoticed. Please cover drags on upright and two-way views, including the offset range and, for upright ones, springing back and stopping at both ends. Also cover pulling the sideways view past its far end, with bouncing on and off. Existing checks must stay.

The shared fixture method pager builds one shape only: a 300 × 100 view onto content of 900 × 100, with the direction fixed to Horizontal. Its height equals the view's height, so y has no range at all. Any test that uses pager therefore says nothing about vertical scrolling, even though ScrollView::Direction also has Vertical and Both.

The drag helper has the same bias. After the press it moves the finger by kDragThreshold + 1, which is 6 points, and that move is always horizontal. Only its sign depends on the target. That suits a sideways view, but on an upright view the opening move runs across the scrolling axis.

The effect shows with a drag from {150, 90} to {190, 30} in four steps. The present helper opens with {156, 90} and then passes {160, 75}, {170, 60}, {180, 45} and {190, 30}. If the view measures the threshold by total distance, the drag starts at {156, 90} and the content follows all 60 points downwards. If it measures only the vertical component, the drag probably starts at {160, 75} and the content follows 45. Neither result pins down the threshold the way the sideways test does.

I want the opening move to follow the axis on which the finger travels further. For the same example it then goes to {150, 84}, and the remaining vertical travel is 54 points under either way of measuring. From a start offset of -100 the expected y is -154, which is 60 minus the threshold minus 1, counted downwards.

Sideways drags must keep their old opening move, because existing expectations depend on it. For {250, 50} to {150, 80} the horizontal distance is 100 and the vertical one is 30, so the opening move still goes to {244, 50}, exactly as now. When both distances are equal I keep the horizontal choice, which also leaves a zero-length drag opening to the right as it does today.

I considered passing the direction into drag instead. That would repeat at each call something the two points already say, and a caller could get it wrong. Deriving the axis from the points keeps all existing calls as they are. The comparison needs std::fabs, so I include cmath directly rather than relying on another header to bring it in.

For pager I prefer a parameter with Horizontal as its default over a second factory. Existing calls with no argument still get 900 × 100 content. A Vertical view gets 300 × 400 and a Both view gets 900 × 400. The content overhangs only along the axes that the view scrolls, so the limits are easy to state: -300 for y on the upright view, and -600 with -300 on the two-way one.

Direction::None also exists, but I leave it out of the tests. The header does not say whether a finger may move such a view, and I would only be guessing at the intended behaviour. With the new parameter the fixture would give it the two-way content, which is harmless.

The upright test starts from an offset set by code, (0, -100), so that neither end restrains the drag and the result does not depend on where a new view places its content. The finger also drifts 40 points to the right during the drag, and x must remain 0. After release I let 120 frames pass, as the sideways test does, and check that y lies between -300 and 0 and that x is still 0. Since the content is as wide as the view, 0 is the only valid resting place for x.

The two-way test pulls from {250, 90} to {150, 50} with the content at (-100, -100). The opening move is horizontal because 100 exceeds 40. It uses up 6 points of x and none of y, so the content should land at (-194, -140). A view that dropped one component in Both mode would fail on exactly that component.

For the ends of the upright view I pull the content up from 0 and down from -300, and require it to pass the end while held and to return to that same end afterwards. With bouncing off, the drag at -300 must not move it, and an offset of 1000 set from code must become 0. I do not assert how far the upright content gives way. The header speaks of a fifth of the view without saying whether height or width counts on this axis, so a number there would go beyond what is documented. All these touches stay within y from 10 to 110, the area of the view, because how a finger outside the view is treated is a separate question.

The existing bounce test pulls only the first page to the right. I extend it with the mirror case: from -600, a drag from {300, 50} to {50, 50} must take x below -600 but no lower than -660, which is a fifth of the 300 points of width, and 30 frames after release the offset must be (-600, 0) again. The same bound and the same number of frames already hold at the near end.

This extension has a side effect to handle. The stiff part of that test drags right by 200 points and expects x to be 0, which works only because the content is at the first page by then. Coming from -600 it would stop well short of 0. So I set the offset back to (0, 0) once bouncing is off, and the old expectation keeps its meaning. After the offset of -1000 has been held to -600, one more drag to the left checks that a stiff view also stops at the far end under a finger.

The comment at the top calls the shared view a sideways pager and describes only negative x, so it needs a sentence on y and on the other directions. The comments on pager and drag change for the same reason. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives a scroll view with synthetic touches and checks its content offset, its delegate calls,
  * its dispatch of touches and its clipping. The offset is the content's position relative to the
- * view, so scrolling right makes x negative, down to view width minus content width. Most of the
- * cases share one sideways pager and press, pull and release it through the fixture, letting
- * frames pass where motion has to play out. Clipping is checked apart, with a renderer that logs
- * pushes, draws and pops in one list so that their order can be compared.
+ * view, so scrolling right makes x negative, down to view width minus content width; scrolling up
+ * does the same to y with the heights. Most of the cases share one pager, sideways unless they ask
+ * for another direction, and press, pull and release it through the fixture, letting frames pass
+ * where motion has to play out. Clipping is checked apart, with a renderer that logs pushes, draws
+ * and pops in one list so that their order can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Sprite.h"
@@ -38,23 +40,34 @@
 
 class ScrollViewTest : public UiFixture {
 protected:
-    // A 300 × 100 view at (20, 10) onto content 900 × 100, scrolling sideways.
-    ScrollView* pager() {
+    // A 300 × 100 view at (20, 10). The content is larger than the view only along the axes it
+    // scrolls: 900 wide for a sideways view, 400 high for an upright one, both for a two-way one.
+    ScrollView* pager(ScrollView::Direction direction = ScrollView::Direction::Horizontal) {
+        const bool sideways = direction != ScrollView::Direction::Vertical;
+        const bool upright = direction != ScrollView::Direction::Horizontal;
         Node* content = Node::create();
-        content->setContentSize({900, 100});
+        content->setContentSize({sideways ? 900.0f : 300.0f, upright ? 400.0f : 100.0f});
         ScrollView* view = ScrollView::create({300, 100}, content);
-        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setDirection(direction);
         view->setPosition(20, 10);
         scene->addChild(view);
         return view;
+    }
+    // One point more than the threshold, along the axis on which the finger travels further;
+    // sideways when both are equal.
+    static Point openingMove(const Point& travel) {
+        const float length = ScrollView::kDragThreshold + 1;
+        if (std::fabs(travel.y) > std::fabs(travel.x)) {
+            return Point(0.0f, travel.y < 0.0f ? -length : length);
+        }
+        return Point(travel.x < 0.0f ? -length : length, 0.0f);
     }
     // Leaves the finger down at the target, so a test can look at the offset in mid-drag and must
     // call touchUp itself.
     void drag(const Point& from, const Point& to, int steps = 4) {
         touchDown(from);
-        // One point beyond the threshold, sideways towards the target, turns the press into a drag
-        // before the measured movement starts.
-        touchMove(from + Point(ScrollView::kDragThreshold + 1, 0) * (to.x < from.x ? -1.f : 1.f));
+        // Turns the press into a drag before the measured movement starts.
+        touchMove(from + openingMove(to - from));
         for (int i = 1; i <= steps; ++i) {
             // Steps are measured from the starting point, so the last one lands exactly on the
             // target: {250, 50} to {150, 80} passes {225, 57.5} first.
@@ -80,6 +93,62 @@
     EXPECT_GE(view->getContentOffset().x, -600.0f);
 }
 
+TEST_F(ScrollViewTest, UprightViewFollowsTheFingerUpAndDownOnly) {
+    ScrollView* view = pager(ScrollView::Direction::Vertical);
+    // 100 of view minus 400 of content gives -300; the widths are equal, so x has no range.
+    EXPECT_EQ(view->minContainerOffset(), Point(0, -300));
+    EXPECT_EQ(view->maxContainerOffset(), Point(0, 0));
+    // Between the ends, so that neither of them holds the content back.
+    view->setContentOffset({0, -100});
+    drag({150, 90}, {190, 30});
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y,
+                    -100.0f - (60.0f - ScrollView::kDragThreshold - 1));
+    EXPECT_TRUE(view->isTouchMoved());
+    touchUp({190, 30});
+    frames(120);
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    EXPECT_LE(view->getContentOffset().y, 0.0f);
+    EXPECT_GE(view->getContentOffset().y, -300.0f);
+}
+
+TEST_F(ScrollViewTest, UprightViewSpringsBackOrStopsAtBothEnds) {
+    ScrollView* view = pager(ScrollView::Direction::Vertical);
+    view->setContentOffset({0, 0});
+    drag({150, 20}, {150, 100});  // pull the lower edge up
+    EXPECT_GT(view->getContentOffset().y, 0.0f);
+    touchUp({150, 100});
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    view->setContentOffset({0, -300});
+    drag({150, 100}, {150, 20});  // pull the upper edge down
+    EXPECT_LT(view->getContentOffset().y, -300.0f);
+    touchUp({150, 20});
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+
+    view->setBounceable(false);
+    drag({150, 100}, {150, 20});
+    EXPECT_EQ(view->getContentOffset().y, -300.0f);
+    touchUp({150, 20});
+    view->setContentOffset({0, 1000});
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, TwoWayViewFollowsTheFingerOnBothAxes) {
+    ScrollView* view = pager(ScrollView::Direction::Both);
+    EXPECT_EQ(view->minContainerOffset(), Point(-600, -300));
+    EXPECT_EQ(view->maxContainerOffset(), Point(0, 0));
+    view->setContentOffset({-100, -100});
+    drag({250, 90}, {150, 50});
+    // The opening move is sideways here, so only x loses the threshold.
+    EXPECT_FLOAT_EQ(view->getContentOffset().x,
+                    -100.0f - (100.0f - ScrollView::kDragThreshold - 1));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -140.0f);
+    touchUp({150, 50});
+}
+
 TEST_F(ScrollViewTest, BouncingViewsSpringBackAndStiffOnesStopAtTheEnds) {
     ScrollView* view = pager();
     drag({50, 50}, {250, 50});  // pull the first page right
@@ -91,13 +160,27 @@
     frames(30);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 
+    view->setContentOffset({-600, 0});
+    drag({300, 50}, {50, 50});  // pull the last page left
+    const float pulledAtFarEnd = view->getContentOffset().x;
+    EXPECT_LT(pulledAtFarEnd, -600.0f);
+    EXPECT_GE(pulledAtFarEnd, -600.0f - 0.2f * 300);
+    touchUp({50, 50});
+    frames(30);
+    EXPECT_EQ(view->getContentOffset(), Point(-600, 0));
+
     view->setBounceable(false);
+    view->setContentOffset({0, 0});  // back to the first page
     drag({50, 50}, {250, 50});
     EXPECT_EQ(view->getContentOffset().x, 0.0f);
     touchUp({250, 50});
     // With bouncing off, an offset set from code is held to the same range: -1000 becomes -600.
     view->setContentOffset({-1000, 0});
     EXPECT_EQ(view->getContentOffset(), Point(-600, 0));
+    // A finger cannot take it further than that either.
+    drag({250, 50}, {50, 50});
+    EXPECT_EQ(view->getContentOffset().x, -600.0f);
+    touchUp({50, 50});
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetLandsExactlyAndReportsEveryFrame) {
